The order panel's tests place orders from the buy side only, so a sell order that slips past the panel's checks would go unnoticed. Cover the sell side too: an order without a trade item, one without a verified account password and one without a quantity. Each should be refused with the same answer the user gets when buying, and at the moment the order is placed.

The existing case about orders that cannot be sent ends by setting `QtyBox(Side::Buy)` to 0, calling `PlaceOrder(Side::Buy)` and comparing the recorded dialog texts with `kPwdNotEnteredText` and `kQtyText`. Nothing there touches `Side::Sell`. `PlaceOrder` takes the side as a parameter and the panel keeps separate boxes for buying and selling. A mistake such as reading the buy quantity for a sell order would therefore leave this case green.

I add a separate case for selling instead of looping over both sides inside the present one. The dialogs accumulate in one `HeadlessDialogs` per test, and the password is verified per account, not per side. A second pass in the same test would therefore start with a verified account and could not reach the password refusal again. A fresh test starts unverified with an empty dialog record, and a failure names the side in the test's title.

Both cases need the list of dialog texts, and the present one builds it with a local vector and a loop. I move that into a fixture method, `DialogTexts()`, which returns the texts in the order they were recorded. The present case then compares the same two texts through it, and its check that `Input("100001", "jong_code")` is empty stays. The new case can read the list after each attempt, which pins each dialog to the order that caused it. One comparison at the end would only show the final sequence.

With a sell quantity of 1 and no trade item, the new case expects `kNoTradeItemText` in the message line, the error colour on its label and an empty dialog list. After `TradeStock()`, the same quantity without a verified password must give a list holding just `kPwdNotEnteredText`. Once the password is submitted and the loop has run, a quantity of 0 must append `kQtyText`, so the list holds two texts. Under the present lines none of these sell inputs is exercised. For buying, the final list is the same two texts before and after the change.

The expectations rest on the panel sharing its refusal checks between the sides. That is probably so, since the message constants are not split by side and the panel declares a single password check. I do not check a sell request's fields at the broker, because the request id used for selling still has to be confirmed, and a check against the wrong id would pass without proving anything. The dialogs and the message line are what the user sees, so they are the right thing to pin down here. No production code has to change.

@@ -63,6 +63,12 @@
   }
   QString PwdColour() const {
     return panel_->findChild<QWidget*>("AccPwdPanel")->property("PwdColor").toString();
+  }
+  // The texts of the message boxes shown so far, oldest first.
+  std::vector<std::string> DialogTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& request : dialogs_->Messages()) texts.push_back(request.text);
+    return texts;
   }
   static int64_t Value(const TSpTBXSpinEdit* box) { return box->ValueAsInteger(); }
 
@@ -136,11 +142,34 @@
   panel_->QtyBox(Side::Buy)->SetValueAsInteger(0);
   panel_->PlaceOrder(Side::Buy);
   Run();
-  std::vector<std::string> texts;
-  for (const auto& request : dialogs_->Messages()) texts.push_back(request.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{TTradingOrderPanel::kPwdNotEnteredText,
-                                             TTradingOrderPanel::kQtyText}));
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{TTradingOrderPanel::kPwdNotEnteredText,
+                                                     TTradingOrderPanel::kQtyText}));
   EXPECT_TRUE(Input("100001", "jong_code").empty());
 }
 
+TEST_F(TradingOrderPanelTest, TheSellSideRefusesOrdersAsTheBuySideDoes) {
+  // No trade item: the message line answers, without a dialog.
+  panel_->QtyBox(Side::Sell)->SetValueAsInteger(1);
+  panel_->PlaceOrder(Side::Sell);
+  EXPECT_EQ(panel_->TradeMsgText(), TTradingOrderPanel::kNoTradeItemText);
+  EXPECT_EQ(panel_->TradeMsgLabel()->palette().color(QPalette::WindowText),
+            QColor(QRgb(TTradingOrderPanel::kErrorColor)));
+  EXPECT_TRUE(DialogTexts().empty());
+
+  // A trade item, but no verified password.
+  TradeStock();
+  panel_->QtyBox(Side::Sell)->SetValueAsInteger(1);
+  panel_->PlaceOrder(Side::Sell);
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{TTradingOrderPanel::kPwdNotEnteredText}));
+
+  // Verified, but no quantity.
+  panel_->AcctPwdEdit()->setText(quorel_core_test::kAcctPwd);
+  panel_->SubmitAcctPwd();
+  Run();
+  panel_->QtyBox(Side::Sell)->SetValueAsInteger(0);
+  panel_->PlaceOrder(Side::Sell);
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{TTradingOrderPanel::kPwdNotEnteredText,
+                                                     TTradingOrderPanel::kQtyText}));
+}
+
 }  // namespace
